The printing tests check that a printer's choices survive when the printer is replaced by a copy, but page orientation is not among those choices. A copy that turned a landscape set-up back to portrait would pass. Cover orientation with the other choices. Also check directly that a copied printer keeps its choices and its PDF file, and that changing the copy leaves the first printer alone.

The table returned by Choices() goes from page size straight to margins, so nothing in it sets or reads the page orientation. The header for CopyPrinter promises a printer with the same page size, orientation and margins, and TPrintCommands relies on that when a job leaves its printer unusable. If the copy loses the orientation, the user's next print or set-up starts from a page they did not choose, and a check that walks this table has no row that could notice.

Orientation belongs in this table, because each row already pairs a Choose with a Read and any test that loops over the table picks the new row up. The comment above the function counts seven choices, so it has to say eight. I place the row after page size and before margins, so that the margins are set on a page that is already turned.

Which orientation comes first matters. The report is a landscape one, and Print probably turns the printer to landscape itself before starting. If the first way were portrait, a check that the choices are kept after a refused start could fail for that reason alone. With Landscape when Other is false and Portrait when it is true, the first way holds whether or not the print sets the orientation. The cost is that such a check cannot tell a kept landscape from one the print has set. For that reason I also want a test that calls CopyPrinter with no print in between.

That test runs once for each way. It prepares a PDF printer with a file name, makes every choice, and then records what the printer reads back. Recording after the last choice means that one setting disturbing another cannot distort the expected values. The copy must read the same for every row and must have the same output format and file name. Then every choice on the copy is switched to the other way, and the first printer must still read as recorded, which pins down that the two are separate objects in practice. No job is started, so the file is only a name, and the isolated environment keeps even that name inside the test's own folder.

As an example, take a printer set to Landscape, which reads back as "1", and a faulty copy that falls back to Portrait, which reads "0". With the present rows the page size can still match, and no row reports the difference. With the new row the comparison of "0" with "1" fails and names the orientation. For the second way, both the printer and a correct copy read "0". Portrait is also the usual default, so that pass alone would prove little about orientation, and the landscape pass is the one that catches a dropped setting.

@@ -291,13 +291,20 @@
   std::function<std::string(const QPrinter &P)> Read;
 };
 
-// Built once, on first call, as a function-local static. Every caller gets the same seven choices
+// Built once, on first call, as a function-local static. Every caller gets the same eight choices
 // in the same order, which keeps the indexes into Chosen aligned.
 const std::vector<TChoice> &Choices() {
   static const std::vector<TChoice> All = {
       {"page size",
        [](QPrinter &P, bool Other) { P.setPageSize(QPageSize(Other ? QPageSize::A5 : QPageSize::Letter)); },
        [](const QPrinter &P) { return P.pageLayout().pageSize().name().toStdString(); }},
+      {"orientation",
+       [](QPrinter &P, bool Other) {
+         // Landscape comes first. The report is a landscape one, so a print that turns the page
+         // itself still leaves this way as it was chosen.
+         P.setPageOrientation(Other ? QPageLayout::Portrait : QPageLayout::Landscape);
+       },
+       [](const QPrinter &P) { return std::to_string(P.pageLayout().orientation()); }},
       {"margins",
        [](QPrinter &P, bool Other) {
          // Only left and bottom change between the two ways. Read formats the first way as "7.0
@@ -410,6 +417,35 @@
     EXPECT_EQ(Said.find("Cannot be changed"), std::string::npos) << Said;
 }
 
+// A copy holds the choices of the printer it is made from, whichever way they
+// were made, and its file; choosing anew on the copy leaves the first alone.
+TEST(PrinterSetup, CopyHoldsTheChoicesAndTheFile) {
+  kvtest::IsolatedEnv Env;
+  const std::string File = Env / "copy.pdf";
+  for (const bool Other : {false, true}) {
+    SCOPED_TRACE(Other ? "the other way" : "the first way");
+    QPrinter Printer(QPrinter::HighResolution);
+    Printer.setOutputFormat(QPrinter::PdfFormat);
+    Printer.setOutputFileName(QString::fromStdString(File));
+    for (const TChoice &C : Choices())
+      C.Choose(Printer, Other);
+    // Read only after the last choice, so that Chosen is what the printer holds when copied.
+    std::vector<std::string> Chosen;
+    for (const TChoice &C : Choices())
+      Chosen.push_back(C.Read(Printer));
+    std::unique_ptr<QPrinter> Copy = CopyPrinter(Printer);
+    ASSERT_TRUE(Copy);
+    EXPECT_EQ(Copy->outputFormat(), QPrinter::PdfFormat);
+    EXPECT_EQ(ToAnsi(Copy->outputFileName()), File);
+    for (size_t I = 0; I < Choices().size(); ++I)
+      EXPECT_EQ(Choices()[I].Read(*Copy), Chosen[I]) << Choices()[I].Name << " not copied";
+    for (const TChoice &C : Choices())
+      C.Choose(*Copy, !Other);
+    for (size_t I = 0; I < Choices().size(); ++I)
+      EXPECT_EQ(Choices()[I].Read(Printer), Chosen[I]) << Choices()[I].Name << " changed with the copy";
+  }
+}
+
 // Returns the first visible push button whose text, with "&" mnemonics removed, starts with Start,
 // or null. Hidden buttons are skipped.
 QPushButton *ButtonReading(QWidget &Dialog, const QString &Start) {
